When a run of 系统初始化 fails partway, the progress bar stays where the failure caught it, although the transaction has put the data back. A refused delete leaves the bar part-filled, and a failed commit leaves it at 100, as if everything had been emptied. The next run then starts from that old position and jumps backwards. After a failed run the bar should be back at zero by the time the error is shown, and it should reach its end only once the deletions are committed. A successful run should look as it does today.

The bar is supposed to tell the clerk how far the emptying has come, and on the successful path it does. Each entry of `steps` carries a position, the loop passes every non-zero one to `pg1->setValue`, the final message appears with the bar at 100, and the last statement of `spSkinButton1Click` sets it back to zero. That reset is an ordinary statement at the end of the function, so it runs only if nothing before it throws.

The existing comment at the commit already says that an exception from `exec` skips the commit and the message. It skips the reset as well. `Transaction` rolls back when `commit()` has not been called, so after such a failure the tables hold what they held before, while the bar still claims progress. For an operation that warns about unrecoverable loss, a half-filled bar beside an error is the wrong thing to leave on the screen.

Suppose the delete on `ryk` throws. The last position set is 60, from `jjgzbak`, and today the bar stays at 60 after the rollback. If the clerk tries again, `setRange(0, 100)` leaves 60 alone because it lies within the range, the zero position of `gxk` leaves it alone too, and then `gzkk` pulls the bar back to 5. With the reset guaranteed, the failed run ends at 0 and the retry climbs from 0 to 5 as a first run does.

The commit is the more misleading case. The entry for `sgkgx` has position 100, so the bar is full before `transaction.commit()` is called. If the commit throws, today the bar stays at 100 although nothing has been emptied. I want the last delete to leave the bar at 70 and the full position to be set immediately after the commit returns. A commit that throws then finds the bar at 70 and ends with it at 0, so the bar is never full for work that is not stored.

For the reset I choose `qScopeGuard`, because it covers every way out of the function with one statement, including the normal one after the final message. A catch block that resets and rethrows would need a second copy of the reset beside the one for success. Resetting only at the start of each run would cure the backwards jump, but the misleading position would stay on the screen until someone tried again. The guard needs the `QScopeGuard` header and nothing else new, since Qt is already in use here.

Where the guard stands matters. Declared after the confirmation and before the block that holds the `Transaction`, it is destroyed after the transaction. On a failure the rollback therefore comes first and the bar falls to zero second. The error itself is shown by `runCommand`, which catches the program's exceptions around a command. The button's handler probably runs through it, and in that case the stack has unwound and the bar is at zero before the error box opens. The exception passes through unchanged, so the error text stays as it is.

The other paths keep their behaviour. Answering no to the question returns before the guard exists, so the bar is not touched. A failure before `gzkk` is emptied finds the bar at 0, and the reset changes nothing. On success the bar takes the positions 5, 10, 60, 70 and 100, stays at 100 while the message is open, and returns to 0 when the function ends. I set the end position from `pg1->maximum()`, which the `setRange` call in the same function makes 100.

Several comments have to follow. The opening comment says that the bar returns to zero after the final message, which would now be only half of the rule. The comment in the loop lists the position after each table and ends at 100, and it has to say that the bar still shows 70 after `sgkgx`. The comment on `steps` should explain why the last table has no position of its own, or someone will put the 100 back.

A test should make one delete fail, for example with a trigger on `ryk` that raises an error, and check that `pg1` reads 0 and that rows in `gxk`, which is emptied earlier, are still there. A scripted `MessageService` can read the bar at the moment the error box is requested, which pins the order as well as the end state. A second case should make the commit itself fail and check that 100 never appears among the `valueChanged` signals. For a successful run, the recorded values should be 5, 10, 60, 70, 100 and then 0, with 100 in place when the final message is requested.

@@ -1,8 +1,10 @@
 /*
  * Empties the program's data tables after confirmation, inside one transaction, and moves a
- * progress bar as each table is cleared. The window has no close button in its title bar, so 返回
- * closes it through CloseScreen. The bar goes back to zero after the final message, ready for
- * another run.
+ * progress bar as the tables are cleared. The window has no close button in its title bar, so 返回
+ * closes it through CloseScreen. The bar is full only once the transaction is committed. It goes
+ * back to zero however a run ends, ready for another one: after the final message, or, when a
+ * statement or the commit fails, as soon as the transaction is rolled back, because the tables
+ * then hold what they held before.
  */
 #include "tformcsh.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/closescreen.h"
@@ -58,17 +61,23 @@
     if (!messages().ask(QStringLiteral("您确定要初始化吗？"), QStringLiteral("提示")))
         return;
     pg1->setRange(0, 100);
-    // Each table with the bar's position once it is empty; all of them or none.
+    // Runs on every way out from here, also when an exception leaves the function. It stands
+    // outside the transaction's block, so that a failed run is rolled back before the bar returns
+    // to zero, and the bar is at zero before the caller shows the error.
+    const auto resetBar = qScopeGuard([this] { pg1->setValue(0); });
+    // Each table with the bar's position once it is empty; all of them or none. The last table has
+    // no position of its own: the end of the bar stands for the commit, since until then every
+    // delete can still be undone.
     const QList<QPair<const char *, int>> steps = {
-        {"delete from gxk", 0},      {"delete from gzkk", 5}, {"delete from hfsck", 0},  {"delete from jjgz_sgk", 10},
-        {"delete from jjgzbak", 60}, {"delete from ryk", 70}, {"delete from sgkgx", 100}};
+        {"delete from gxk", 0},      {"delete from gzkk", 5}, {"delete from hfsck", 0}, {"delete from jjgz_sgk", 10},
+        {"delete from jjgzbak", 60}, {"delete from ryk", 70}, {"delete from sgkgx", 0}};
     {
         Transaction transaction;
         Dataset *q = dbhouse->qcsh;
         // Each statement runs on the shared dataset qcsh, which is closed and has its SQL cleared
         // first, so that only the one statement runs. A zero position leaves the bar where it is:
         // after gxk it stays at 0, after gzkk it shows 5, after hfsck it still shows 5, then 10,
-        // 60, 70 and 100.
+        // 60 and 70, and after sgkgx it still shows 70.
         for (const auto &[sql, position] : steps) {
             q->close();
             q->clearSql();
@@ -78,10 +87,12 @@
                 pg1->setValue(position);
         }
         // Commit comes only after all seven deletes; an exception from exec means this line is
-        // never reached and the message is not shown.
+        // never reached and the message is not shown. The commit can fail as well, so the bar is
+        // filled only after it.
         transaction.commit();
+        pg1->setValue(pg1->maximum());
     }
+    // The bar stays full while the message is open; resetBar empties it afterwards.
     messages().messageBox(QStringLiteral("系统初始化完毕!"), QStringLiteral("系统提示"),
                           MessageService::Icon::Information);
-    pg1->setValue(0);
 }
